When the program loads a text into a guarded line or plain-text field that the field's rule refuses, the user cannot shorten it step by step. Backspace on such a text is refused with the note that it does not fit, unless that one stroke already makes it fit. Let the user take characters out of such a text, and undo those removals, while it still breaks the rule. The field may then hold a shortened text that the rule still refuses. Other typing that breaks the rule stays refused, and once typed text fits, the rule alone judges typing again.

The guard treats two sources of text differently. Text the program puts in is stored in `last->text` without asking the rule, both at the start and later in the change handlers. Typed text goes through `takeOrRefuse`, which asks `fits` about the whole new text and nothing else. Each half is reasonable alone, but together they trap a user whose field starts with a text that already breaks the rule.

Take a line field whose rule allows at most five bytes, and let the program set "abcdefgh". The user presses Backspace at the end, so `now` is "abcdefg" with the cursor at 7. `fits` says no, because seven bytes are still too many. The cursor is computed as 7 - (7 - 8) = 8, "abcdefgh" goes back into the field, and `SayFieldRefused` shows the note. Pressing Backspace again gives the same result. The only way out is a single stroke that removes at least three characters.

The trap does not depend on length. `fits` is an arbitrary predicate on the UTF-8 text, so it could just as well refuse certain characters. If a given text holds two such characters, deleting the first one leaves the second, and the deletion is refused. In both cases the user is doing exactly what the note asks for and is stopped for it. Existing comments and names in the callers' forms can probably reach the field in that state, since the guard deliberately accepts program text as it is.

I do not want to solve this by checking or cutting the program's text when it arrives. The guard promises that such text is taken as it is and that nothing is changed without a word, so truncating it would lose data silently. The fix therefore belongs in the decision about typed text, which needs to know that the present text is already broken and that the user is only taking something away.

The simplest test would compare lengths: accept anything shorter than the last text. That is wrong for a predicate I know nothing about, because replacing ten plain characters by one forbidden character is shorter but may be worse. Requiring that the new text consists only of characters from the old one, in the same order, is safer. For a size limit or a character restriction such a text cannot be worse than the one it came from.

The next question is which old text to compare with. If I compare with the last text taken, deletions pass but Undo does not: going from "abcdefg" back to "abcdefgh" adds a character, so it is refused, and the refusal replaces the field's text and with it the undo history. I therefore keep the text the program gave in `given` and compare with that. Each state reached by deleting from the given text, and each step back through those states, is then accepted.

This has a small side effect that I accept. While the text still breaks the rule, retyping a character that was removed is also accepted if the result is again part of the given text. After "abcdefgh" has become "abcdefg", typing h at the end works and typing X does not. The field cannot grow beyond what the program itself put there, so this weakens nothing that matters.

The leniency has to end once the text fits. I make `takesTyped` ask whether `text`, the last text taken, still breaks the rule. In the example, the user deletes down to "abcde", which fits. Typing f gives "abcdef", which is part of the given text, but `fits` accepts "abcde", so the exception does not apply. The text is refused as today, and the cursor goes to 6 - (6 - 5) = 5. No extra flag is needed, because the state follows from `text` and the rule.

A refusal also has to reset `given`. Putting a text back goes through `setText` or `setPlainText`, and both discard the undo history, so there are no earlier removals left to undo. In the line field, the outer `textChanged` that follows a refused `textEdited` probably reaches the program-text branch anyway, since `setText` clears the modified flag. In the plain-text field the signals are blocked during the restore. Setting `last.given = last.text` in `takeOrRefuse` makes both kinds of field behave alike.

The acceptance decision now needs the rule, the last text and the given text, all of which belong to `TLastFitting`. I put it there as a member and let `takeGiven` store program text in both strings, so that the starting text and the handlers cannot update one and forget the other. `takeOrRefuse` then has no use for a separate `fits` argument, and the lambdas no longer capture their own copy of the rule. The rule can be moved into the guard object, where its `fits` member keeps its name and type.

The cost is small. A typed text that fits calls the rule once, as before. Only a text that fails is compared with `given`, which is one pass over the characters, and the rule is asked a second time only if that comparison succeeds. Program text still does not call the rule when it arrives.

One consequence deserves attention: a guarded field can now hold a text that the user has edited and that the rule still refuses. Until now it could hold such a text only as the program had set it. Code that stores the field must already cope with the untouched text, so a shorter version of it should be no harder, but it is worth checking that the forms do not assume that a modified field always fits. Typing over a selection in such a text remains refused if the result brings in characters that do not match the given text and still breaks the rule.

Tests should use both field types with a rule of at most five bytes and "abcdefgh" set by the program. Deleting one character at a time must leave "abcdefg", "abcdef" and "abcde" in turn, and typing f after that must leave "abcde". Typing X into "abcdefg" must leave "abcdefg" with the cursor where it was. Undo after the first deletion must bring back "abcdefgh".

A second group should use a rule that refuses one particular character, with a given text that holds it twice, and delete the two occurrences separately. That pins down that the behaviour rests on what was removed and not on a length. For a field whose given text fits from the start, the existing expectations must hold unchanged: the last text taken passes the rule, so `takesTyped` gives the same answer as `fits` alone. A column's cell editors are guarded line edits, so they should gain the same behaviour, and one case with a cell that starts too long would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Keeps typing in a line or plain-text field from producing text that the field's rule refuses.
- * Each guarded field gets a hidden child object that holds the rule and the last text that fit,
+ * Each guarded field gets a hidden child object that holds the rule and the last text taken,
  * and StoredTextFitsOf finds that object again by its object name. When typed text breaks the
- * rule, the guard puts the last fitting text back, places the cursor where the refused typing
- * began, and shows the reason at the field. Text the program sets is taken as it is. Item views
- * get the same guard through a column delegate that guards each line-edit editor it creates.
+ * rule, the guard puts the last text taken back, places the cursor where the refused typing
+ * began, and shows the reason at the field. Text the program sets is taken as it is, even when
+ * it breaks the rule; the user can then shorten it step by step, and each step is taken although
+ * the text does not fit yet. Item views get the same guard through a column delegate that guards
+ * each line-edit editor it creates.
  */
 #include "tdwidgets/StoredTextGuard.h"
 
@@ -24,7 +26,20 @@
 namespace kel {
 namespace {
 
-// The last text of a field that fits, and the rule it fits by.
+// Whether now is what is left of given after characters were taken out of it: all characters of
+// now occur in given in the same order. The whole of given counts as well.
+// Example: "acd" is a rest of "abcd"; "adc" and "abXd" are not.
+bool isRestOf(const QString& now, const QString& given)
+{
+    auto next = now.cbegin();
+    for (auto at = given.cbegin(); at != given.cend() && next != now.cend(); ++at) {
+        if (*at == *next)
+            ++next;
+    }
+    return next == now.cend();
+}
+
+// The last text taken from a field, and the rule that typing in it is held to.
 struct TLastFitting : QObject {
     // Parented to the field, so the guard and its stored text are deleted together with the field.
     TLastFitting(QWidget* field, TStoredTextFits rule) : QObject(field), fits(std::move(rule))
@@ -33,9 +48,33 @@
         setObjectName(QStringLiteral("StoredTextGuard"));
         MarkFieldKind(*field, TFieldKind::StoredText);
     }
+
+    // Takes text the program put in. The rule is not asked, so the text may break it.
+    void takeGiven(const QString& now)
+    {
+        given = now;
+        text = now;
+    }
+
+    // Whether typing may leave the field with this text. A text that fits always may. While the
+    // last text taken still breaks the rule, a rest of the given text may as well; otherwise a
+    // text that came in too large could be shortened only by one stroke that makes it fit at
+    // once. As soon as a typed text fits, the rule alone decides again.
+    bool takesTyped(const QString& now) const
+    {
+        if (fits(now.toStdString()))
+            return true;
+        return isRestOf(now, given) && !fits(text.toStdString());
+    }
+
     TStoredTextFits fits;
+    // The last text taken. It breaks the rule only when the given text did and the user has not
+    // yet shortened it enough.
     QString text;
-    // Set only while takeOrRefuse puts the last fitting text back, so the change handlers do not
+    // The text the program put in last, or the text put back by a later refusal. Removals are
+    // measured against it and not against the last text, so that undoing one is taken too.
+    QString given;
+    // Set only while takeOrRefuse puts the last text taken back, so the change handlers do not
     // take that restored text as new input.
     bool restoring = false;
 };
@@ -62,17 +101,20 @@
     const TLangTable& texts_;
 };
 
-// Takes the field's text now when it fits; else puts back the last one that
-// did (restore(text, cursor), the cursor where the refused typing began)
-// and says why.
+// Takes the field's text now when it fits or only shortens a given text that
+// does not; else puts back the last one taken (restore(text, cursor), the
+// cursor where the refused typing began) and says why.
 template <typename Restore>
-void takeOrRefuse(QWidget* field, TLastFitting& last, const TStoredTextFits& fits, const QString& note,
-                  const QString& now, int cursor, Restore restore)
-{
-    if (fits(now.toStdString())) {
+void takeOrRefuse(QWidget* field, TLastFitting& last, const QString& note, const QString& now, int cursor,
+                  Restore restore)
+{
+    if (last.takesTyped(now)) {
         last.text = now;
         return;
     }
+    // Putting the text back empties the field's undo history, so earlier removals can no longer
+    // be undone; from here on the restored text is the one that can be shortened.
+    last.given = last.text;
     // Moves the cursor back by the length the refused typing added, clamped into the last text.
     // Example: the last text is "abc" and "abXYc" is typed with the cursor ending at 4; 4 - (5 -
     // 3) = 2 puts the cursor between b and c.
@@ -94,9 +136,9 @@
     // empty rule.
     if (field == nullptr || !fits)
         return;
-    auto* last = new TLastFitting(field, fits);
-    // The starting text counts as fitting without being checked.
-    last->text = field->text();
+    auto* last = new TLastFitting(field, std::move(fits));
+    // The starting text counts as put in by the program: it is taken without being checked.
+    last->takeGiven(field->text());
     const QString note = QString::fromStdString(texts.text(kTextStoredTextFull));
     // Text the program puts in is taken as it is; only typing is refused.
     QObject::connect(field, &QLineEdit::textChanged, last, [field, last] {
@@ -104,10 +146,10 @@
         // while typing sets it, so only program text is stored here; typed text is judged in the
         // textEdited handler.
         if (!last->restoring && !field->isModified())
-            last->text = field->text();
+            last->takeGiven(field->text());
     });
-    QObject::connect(field, &QLineEdit::textEdited, last, [field, last, fits, note](const QString& now) {
-        takeOrRefuse(field, *last, fits, note, now, field->cursorPosition(), [field](const QString& text, int at) {
+    QObject::connect(field, &QLineEdit::textEdited, last, [field, last, note](const QString& now) {
+        takeOrRefuse(field, *last, note, now, field->cursorPosition(), [field](const QString& text, int at) {
             field->setText(text);
             field->setCursorPosition(at);
         });
@@ -118,21 +160,21 @@
 {
     if (field == nullptr || !fits)
         return;
-    auto* last = new TLastFitting(field, fits);
-    last->text = field->toPlainText();
+    auto* last = new TLastFitting(field, std::move(fits));
+    last->takeGiven(field->toPlainText());
     const QString note = QString::fromStdString(texts.text(kTextStoredTextFull));
     // A single handler serves both cases because QPlainTextEdit has no separate signal for user
     // edits; the document's modified flag tells program text apart from typing.
-    QObject::connect(field, &QPlainTextEdit::textChanged, last, [field, last, fits, note] {
+    QObject::connect(field, &QPlainTextEdit::textChanged, last, [field, last, note] {
         if (last->restoring)
             return;
         // Text the program puts in (which leaves the document unmodified)
         // is taken as it is; only typing is refused.
         if (!field->document()->isModified()) {
-            last->text = field->toPlainText();
+            last->takeGiven(field->toPlainText());
             return;
         }
-        takeOrRefuse(field, *last, fits, note, field->toPlainText(), field->textCursor().position(),
+        takeOrRefuse(field, *last, note, field->toPlainText(), field->textCursor().position(),
                      [field](const QString& text, int at) {
                          {
                              // Signals are blocked while the old text goes back in, so this
